The document benchmarks do not notice when the operation they measure fails. A parse error aborts the whole program in a debug build, reads an empty result in a release build, or, in the parse-only benchmark, is timed as if it were a parse. A directive selector that does not parse, or that matches nothing, still yields a time, and the layout growth loop can run forever if the element count stops rising. An empty serialization should not be timed as valid either. Such a benchmark should end as failed, with a message saying which step failed and why, while the other benchmarks still run.

ParseDocument returns a Result, so it can hold an error instead of a tree. None of the four benchmarks looks at that. BM_ParseAndSerialize50K goes straight to HTML(*tree->root), BM_DeepClone50K hands *tree->root to Clone, and the query benchmark reads tree->root inside its count lambda. Result guards its value with an assert, so in a debug build a parse error stops the process and takes the remaining benchmarks with it. With NDEBUG the assert is gone and the code reads an empty optional, which is undefined behaviour.

BM_Parse50K is the more misleading case, because it never dereferences the result. It passes the Result to DoNotOptimize and goes on. If the parser refused the layout, the benchmark would report the time needed to produce an error, and SetBytesProcessed would turn that into a throughput figure. Probably it would look like a speed-up, which is the worst way for a benchmark to fail.

The query benchmark has the same kind of hole for its selector. QueryRoot is documented to return no result for an invalid group, so a typo in the selector text cannot be told apart from a selector that matches nothing. Either way found stays 0, the matches counter shows 0, and a time is still printed. A reader has to notice the counter to realise that the number is meaningless.

The library already has a mechanism for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its timing, and lets the others run. I prefer it to aborting or throwing, since a broken parse should not hide the results of benchmarks that still work. The one trap is that a range-for loop over the state does not stop by itself after the call, so the benchmark function has to leave explicitly. I return at each site, which also means that no bytes processed or counters are set for a failed benchmark.

There are five parse sites and one selector check, all holding a Result of some type, so I want one small helper template, Failed. It returns false for a good result. For an error it builds a message from the step, the input size in bytes and the error's own text, passes it to SkipWithError and returns true. The size is useful because the query benchmark parses a series of growing layouts, and the reader should know which one broke. I pass message.c_str() because that form works whether the library's parameter is a C string or a std::string.

In the two parsing benchmarks the check has to sit inside the measured loop, because that is where the result is produced. A separate parse before the loop would keep the loop untouched, but it would still leave the timed results unchecked. On success the helper only tests whether the error is empty, and the step is a string_view over a literal, so nothing is allocated. Compared with parsing about 50 KB of HTML, that cost should be negligible.

As an example, suppose the parser rejects a layout of 51000 bytes with the message "bad input". Today BM_Parse50K prints a time and a byte rate for that, and BM_DeepClone50K asserts or reads an empty optional inside its loop. With the check, both end with "parse layout (51000 bytes): bad input" and no measurement. BM_DeepClone50K needs the layout in a named string for this, because its size goes into the message.

HTML returns a plain string and so has no way to report an error. The one failure I can recognise cheaply is an empty string, which can never be the right serialization of this layout. BM_ParseAndSerialize50K therefore ends with an error when out is empty. I do not compare the text with the input, because the serializer normalises markup and an exact comparison belongs in a unit test.

The growth loop in the query benchmark needs two guards. Each new tree must be checked like the first one, since a larger layout could fail where the 4096-byte one passed. The loop also relies on every extra 1024 bytes adding elements. If the count stuck at 130 while 500 were requested, the present loop would go on to 5120, 6144, 7168 and so on without end. I keep the previous count and stop when the new one is not higher, with a message ending "element count went from 130 to 130, 500 needed". In a healthy run this cannot trigger: a section holds 12 elements and should be well under 1 KB, so each step adds at least one section.

For the selector I use ParseSelectorGroup rather than CompileSelector, which is already named in a using declaration. CompileSelector returns only null for bad text, whereas ParseSelectorGroup returns an error that says what is wrong and where. It also leaves the process-wide cache alone, so the first timed query still does whatever compilation it does today. With a bracket left open in the selector, the outcome changes from a time with matches at 0 to "parse selector", the selector's length and the parser's explanation.

A selector can also be valid and still find nothing, for instance if the matching of :not() broke or an attribute were renamed in the layout. The comment above the selector says that the h2 and the span of each section match, so zero matches always means that something is wrong. I check found after the loop rather than running an extra query before it, so that the measured part stays exactly as it is. SkipWithError may be called after the loop has finished.

There is no unit test for these benchmarks to extend, and I would not add one just for this. What is worth checking by hand is that a normal run still reports all benchmarks with their counters, and that a deliberately broken selector yields the failure message while the parse and clone benchmarks still give their timings. For the sizes 500, 2000 and 8000 the layouts are grown in the same steps as before, so the elements and matches counters should not change.

@@ -2,18 +2,23 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "document/match.h"
 #include "document/node.h"
 #include "document/parse.h"
+#include "document/selector.h"
 #include "document/serialize.h"
 
 namespace {
 
+using quolm::base::Result;
 using quolm::document::Arena;
 using quolm::document::CompileSelector;
 using quolm::document::HTML;
 using quolm::document::ParseDocument;
+using quolm::document::ParseSelectorGroup;
 using quolm::document::QueryRoot;
 
 // A layout of about `target` bytes shaped like a theme's: a head with metadata, navigation,
@@ -44,11 +49,29 @@
   return html;
 }
 
+// Checks one step of a benchmark. When `result` holds an error, marks the benchmark as failed
+// with a message naming the step, the size of its input and the cause, and returns true. The
+// caller must then return, because a range-for loop over the state does not stop by itself.
+template <typename T>
+bool Failed(benchmark::State& state, const Result<T>& result, std::string_view step,
+            size_t bytes) {
+  if (result.ok()) return false;
+  const std::string message = std::string(step) + " (" + std::to_string(bytes) +
+                              " bytes): " + result.error().message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseAndSerialize50K(benchmark::State& state) {
   const std::string layout = Layout(50 * 1024);
   for (auto _ : state) {
     auto tree = ParseDocument(layout);
+    if (Failed(state, tree, "parse layout", layout.size())) return;
     std::string out = HTML(*tree->root);
+    if (out.empty()) {
+      state.SkipWithError("serialize layout: the output is empty");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size()));
@@ -59,6 +82,8 @@
   const std::string layout = Layout(50 * 1024);
   for (auto _ : state) {
     auto tree = ParseDocument(layout);
+    // Without this check the time of a refused parse would be reported as a parse.
+    if (Failed(state, tree, "parse layout", layout.size())) return;
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.size()));
@@ -66,7 +91,9 @@
 BENCHMARK(BM_Parse50K)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepClone50K(benchmark::State& state) {
-  auto tree = ParseDocument(Layout(50 * 1024));
+  const std::string layout = Layout(50 * 1024);
+  auto tree = ParseDocument(layout);
+  if (Failed(state, tree, "parse layout", layout.size())) return;
   for (auto _ : state) {
     // A new arena for each iteration keeps clones from piling up; its creation and release are
     // part of the measured time.
@@ -83,22 +110,50 @@
   // Starts at 4 KB and adds 1 KB per try. A section holds 12 elements, so the final tree passes
   // the requested number by a few dozen at most; the real number is reported as a counter.
   size_t size = 4096;
-  auto tree = ParseDocument(Layout(size));
+  std::string layout = Layout(size);
+  auto tree = ParseDocument(layout);
+  if (Failed(state, tree, "parse layout", layout.size())) return;
   // Captures tree by reference, so each call counts the tree most recently parsed.
   auto count = [&] { return QueryRoot(tree->root, {"*"}).size(); };
-  while (count() < elements) tree = ParseDocument(Layout(size += 1024));
+  size_t reached = count();
+  while (reached < elements) {
+    layout = Layout(size += 1024);
+    tree = ParseDocument(layout);
+    if (Failed(state, tree, "parse layout", layout.size())) return;
+    // Every step adds at least one section, so a count that does not rise means that parsing or
+    // querying is broken; going on would never reach the requested number.
+    const size_t before = reached;
+    reached = count();
+    if (reached <= before) {
+      const std::string message = "grow layout (" + std::to_string(layout.size()) +
+                                  " bytes): element count went from " + std::to_string(before) +
+                                  " to " + std::to_string(reached) + ", " +
+                                  std::to_string(elements) + " needed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   // Selects conditionals that are neither inside an iteration block nor on the same element as
   // one, in both attribute spellings. In each section the h2 and the span match, while the article
   // is left out because its parent div has qm-each.
   const std::string selector =
       "[qm-if]:not([qm-each] [qm-if], [qm-each][qm-if]), "
       "[data-qm-if]:not([qm-each] [data-qm-if], [qm-each][data-qm-if])";
+  // QueryRoot gives no matches for a selector that does not parse, so the error is taken from
+  // the parser, which leaves the selector cache as it is.
+  if (Failed(state, ParseSelectorGroup(selector), "parse selector", selector.size())) return;
   // Overwritten rather than summed, since each iteration runs the same query on an unchanged tree.
   size_t found = 0;
   for (auto _ : state) {
     auto matches = QueryRoot(tree->root, {selector});
     found = matches.size();
     benchmark::DoNotOptimize(matches);
+  }
+  // Every section has elements that the selector must find, so the time of a query without
+  // matches says nothing.
+  if (found == 0) {
+    state.SkipWithError("query layout: no element matched the directive selector");
+    return;
   }
   state.counters["elements"] = static_cast<double>(count());
   state.counters["matches"] = static_cast<double>(found);
